Several drawing checks in the visual settings tests can pass without proving what they claim. The low-colour light brush is judged a checkerboard from three pixels in one corner. The refusal to draw without a theme handle is tested with a painter that has already ended, so either fault could explain the answer. The highlight test reads pixels from an image that is never initialised, and it leaves the bottom of the unfocused gradient unchecked. Please make these checks conclusive, so that a drawing regression shows up as a failure. The program itself should not change.

The weaknesses here are in what the tests can prove, not in the drawing code. In the light brush test, the checkerboard is 8 x 8, but only pixels (0, 0), (1, 0) and (0, 1) are compared. That does rule out plain stripes, as the present comment says. However, it says nothing about the other 61 pixels, including (1, 1), which is the first one that must return to the face colour.

Take a texture that holds the face colour at (0, 0) and the highlight everywhere else. Under the present lines the three comparisons see face, highlight, highlight, and all of them pass, although the brush would look almost solid. If every pixel is compared by the parity of x + y, that texture fails at (1, 1) and at the other 30 positions where the sum is even. Adding only (1, 1) would catch this example, but it would still miss a pattern that breaks further in, for instance at a wrong row shift. Reading 64 pixels costs nothing noticeable, so I prefer the full loop. The three existing comparisons are contained in it, and a failure message with the coordinates makes a broken pattern easy to recognise.

The null handle check has a different problem. It runs after `painter.end()`, so `DrawThemedBackground` receives a missing handle and an inactive painter at once. The documented answer is 1 when nothing could be drawn, and either argument is a plausible reason for that. If the function lost its handling of a null handle but still refused an inactive painter, the present line would probably stay green.

The remedy is to make the handle the one thing that is wrong. I give the call its own painter, assert that this painter is active, and keep the same part, state and rectangle size as in the successful call above, which also passes a null window. The expected value remains 1. I use a second transparent image instead of the first one, because the first already contains the themed button. On a blank image I can also require that the refused call leaves no pixel changed, by comparing it with a copy taken beforehand. The ended painter no longer takes part in this check, and I accept that, because it only obscured the reason for the answer.

In the highlight test, the `Format_RGB32` image is created and painted without a fill. `QImage` leaves its memory uninitialised, so a pixel that `DrawHighlight` fails to cover has an unpredictable value. It might even hold colours left over from an earlier image. Filling with black first makes such a pixel read as (0, 0, 0). Against `m_focusedGradientBottom`, which is (185, 215, 250) by default, the red channel alone is then off by 185, far beyond the tolerance of 3. The frame comparisons are exact and cannot match black either.

The same test covers both ends of the focused gradient but only the top of the unfocused one. If the unfocused half were filled flat with its top colour, (250, 250, 250), the present checks would accept it. Reading (45, 17) against `m_unfocusedGradientBottom`, which is (235, 235, 235), gives a difference of 15 per channel in that case, so the check fails. With a correct gradient the existing tolerance should be enough. The unfocused colours are only 15 apart, whereas the focused red and green channels are 25 apart and already fit within 3 steps at row 17. This relies on both halves sharing the same geometry, which is probably so, since they have equal rectangles and go through the same function.

I do not want to add checks on the rounded corners or on the lower frame row. Their exact pixels depend on how the painter rasterises the outline, and the class only promises a rounded frame. The gradient ends and the flat top row are the parts that can be stated firmly.

The opening comment says that single pixels are read back, which stops being the whole story once a complete image and a complete pattern are compared. I reword it to say that the images are filled with a known colour first and that their pixels are read after the painter has ended. Only test code is involved, so nothing changes for users of the settings, the colour scheme or the theme helper.

@@ -2,8 +2,8 @@
  * Checks the colours, brushes and fonts of the shared visual settings, the highlight drawn by the
  * colour scheme, and the theme helper's drawing and function lookup. The blending functions are
  * static and are tested with fixed colours, while the shared settings object is only compared with
- * itself, since its values depend on the system. Drawing is done into off-screen images, and
- * single pixels are read back after the painter has ended.
+ * itself, since its values depend on the system. Drawing is done into off-screen images that are
+ * filled with a known colour first, and their pixels are read back after the painter has ended.
  */
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -35,12 +35,18 @@
 
     const QBrush checker = CUIVisualSettings::MakeLightBrush(face, highlight, true);
     const QImage pattern = checker.textureImage();
-    // An ASSERT, because the pixel reads below need an image of at least 2 x 2. Neighbours across
-    // and down both differ from pixel (0, 0), which tells a checkerboard from stripes.
+    // An ASSERT, because a pattern of another size is already wrong as a whole. Every pixel is
+    // compared, since a few in one corner cannot tell a checkerboard from a single odd pixel.
     ASSERT_EQ(pattern.size(), QSize(8, 8));
-    EXPECT_EQ(pattern.pixelColor(0, 0), face);
-    EXPECT_EQ(pattern.pixelColor(1, 0), highlight);
-    EXPECT_EQ(pattern.pixelColor(0, 1), highlight);
+    for (int y = 0; y < pattern.height(); ++y)
+    {
+        for (int x = 0; x < pattern.width(); ++x)
+        {
+            // Pixel (0, 0) has the face colour, and each step across or down swaps the colour.
+            const QColor& expected = (x + y) % 2 == 0 ? face : highlight;
+            EXPECT_EQ(pattern.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(UIVisualSettings, FontsDeriveFromTheMenuFontAndVerticalOnesAreArial)
@@ -68,7 +74,17 @@
     EXPECT_EQ(theme.DrawThemedBackground(handle, nullptr, &painter, 1, 1, image.rect()), 0);
     painter.end();
     EXPECT_NE(image.pixelColor(20, 10).alpha(), 0);
-    EXPECT_EQ(theme.DrawThemedBackground(nullptr, nullptr, &painter, 1, 1, image.rect()), 1);
+
+    // The same call without a handle. It gets an active painter of its own, so that the missing
+    // handle is the only reason to refuse, and a blank image, so that any stray drawing shows.
+    QImage untouched(40, 20, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    const QImage blank = untouched.copy();
+    QPainter activePainter(&untouched);
+    ASSERT_TRUE(activePainter.isActive());
+    EXPECT_EQ(theme.DrawThemedBackground(nullptr, nullptr, &activePainter, 1, 1, untouched.rect()), 1);
+    activePainter.end();
+    EXPECT_TRUE(untouched == blank);
 }
 
 TEST(UIColorScheme, HighlightIsBlueWhenFocusedAndGreyOtherwise)
@@ -76,6 +92,9 @@
     CUIColorScheme scheme;
     QLineEdit unfocused; // never shown, so never focused
     QImage image(60, 20, QImage::Format_RGB32);
+    // A new image holds whatever was in memory. Black is far from every colour expected below, so
+    // a pixel that the highlight leaves out cannot pass by chance.
+    image.fill(Qt::black);
     QPainter painter(&image);
     // A null widget is drawn in the focused colours. The two calls fill the left and right halves
     // of the image, so x = 15 and x = 45 are their centres.
@@ -92,6 +111,7 @@
     EXPECT_TRUE(near(image.pixelColor(15, 2), scheme.m_focusedGradientTop));
     EXPECT_TRUE(near(image.pixelColor(45, 2), scheme.m_unfocusedGradientTop));
     EXPECT_TRUE(near(image.pixelColor(15, 17), scheme.m_focusedGradientBottom));
+    EXPECT_TRUE(near(image.pixelColor(45, 17), scheme.m_unfocusedGradientBottom));
     EXPECT_EQ(image.pixelColor(15, 0), scheme.m_focusedFrame);
     EXPECT_EQ(image.pixelColor(45, 0), scheme.m_unfocusedFrame);
 }
